The flight page mixes per-axis and uniform scales on parts that belong together, so it comes apart when the display does not have its design proportions. On a display stretched in height, the roll scale loses its outer tick marks. The HSI's warning flag and heading figures also move away from where they belong on the compass card, and the to and from flags shift against the course arrow when either axis is stretched. These parts should keep their design arrangement at any proportions, because they are read against each other. A display scaled equally on both axes must look exactly as it does today.

The page is laid out in design units and has three scales: sx and sy for the two axes, and u, the uniform scale, which is the smaller of the two. The comment on build already says that round or rotating parts mostly use u to keep their shape. The trouble lies in that word "mostly". Several distances that are measured on such a part still use sx or sy, so the part and whatever is placed against it separate as soon as sx and sy differ.

The roll scale shows this most clearly. renderRollIndicator makes a canvas 253 units wide by the horizontal scale and 84 units high by the vertical one. It then draws a circular arc with a radius of 130 * sy into that canvas, and the ticks are placed at the same radius. The width of the canvas therefore follows one axis, while the horizontal reach of the arc follows the other.

Take a display with sx = 1 and sy = 1.5. The canvas is 253 pixels wide, so there are 126.5 pixels on each side of the pivot. The arc radius is 195, and a tick at 45 degrees starts about 138 pixels to the side, while one at 60 degrees starts about 169 pixels to the side. Both lie outside the canvas, so the marks at plus and minus 45 and 60 degrees are missing from the picture. The pilot is left with the short ticks up to 30 degrees and the long one at zero.

If everything is drawn with u, which is 1 here, the radius is 130. The outer end of a 60 degree tick is 145 units from the pivot, which is about 125.6 units to the side. That fits within 126.5, as it does at design size. Because the canvas width and the arc now share a factor, the fit no longer depends on the proportions of the display.

There is a second problem with the same picture. It is registered once, and a later build stretches it over the part's new size. Today that size is 253 * sx by 84 * sy, so a picture made at equal scales turns into a piece of an ellipse if the display is later built with unequal ones. The pointer still swings on a true circle, so it can't follow such an arc. When the part takes its size from u as well, the stretch is equal on both axes, apart from the rounding of the canvas to whole pixels.

The pointer has to change together with the scale. Its pivot is 30 * sy below adiCentre and its top hangs another 110 * sy below that, so with sy = 1.5 the top is 210 pixels below the centre at zero roll. With u it is 140, and the middle of the scale moves from 195 to 130 pixels below the centre. If I changed only the picture, the pointer would hang well below the arc, so all these distances move to u in one step.

I considered widening the canvas to suit the vertical scale instead, which would also bring the missing ticks back. The scale would then be 253 * 1.5, about 380 pixels wide, on a display whose full design width of 528 units is only 528 pixels at sx = 1. It would run into the tapes on both sides. Since u is never larger than sx, a scale 253 * u wide takes no more room across than it does now, and that settles the choice for me.

The roll numbers are used by both build and renderRollIndicator, and the two places have to agree on the size. I give them names next to the colours at the top, with a comment that says they are multiplied by the uniform scale. That way the part and its picture take their size from the same constant. The values stay 253, 84, 130, 60, 30, 110, 7 and 15.

By these numbers the pivot of the picture is 28 units below adiCentre, which is 130 less half of 84 and less 60, while the pointer's pivot is at 30. That difference of 2 units exists at design size today, and I leave it alone. It may be deliberate, to suit the triangle picture, and changing it would alter displays that look right now.

On the HSI, the course arrow is sized with u on both axes. The to flag, however, has its centre 25 * sx to the right and 25 * sy above hsiCentre, and the from flag is 24 * sy below. With sx = 1 and sy = 1.5 the to flag sits at (25, -37.5) instead of (25, -25), which is 12.5 pixels too far along an arrow that hasn't grown. With sx = 1.5 and sy = 1 it sits 37.5 pixels to the side instead of 25. This is the one fault here that a widened display shows too.

Both flags are positioned through their origin, so that they swing round the centre with the arrow. A small local helper can take an offset in design units and multiply both components by u, which makes it hard to mix the axes again. It subtracts the offset from half the part's size. For equal scales that gives the same origin as now: 7.5 * u less 25 * u across, and 7 * u plus 25 * u or less 24 * u down.

The warning flag and the heading figures have the same fault, only in the vertical direction. The flag is 20 * sy above the centre and the figures start 184 * sy above it, while the compass overlay is a square with sides of 480 * u. At sy = 1.5 and u = 1 the figures start 276 pixels up, which is beyond the overlay's top edge at 240. With u they start at 184, inside the overlay as designed. coursePoint isn't tied to the card but to the display's right side and middle line, so it rightly keeps its own scales.

When sx and sy are equal, u equals both, so every product has the same value as before and the page doesn't change. On a display that is only widened, the arc and the pointer also stay as they are, because u is sy there and only the empty margin of the roll picture goes. On a heightened display the roll scale becomes smaller and moves closer to the attitude centre, and that is the visible price of keeping it whole. The repeater page calls roseOffset and deviationOffset, and neither of those functions is affected.

A test should build the page at equal scales and check that the rendered picture is 253 by 84 pixels at scale 1. It should then clear the texture registry, because a registered picture is kept, and build at sx = 1 and sy = 1.5. There the roll picture should again be 253 by 84 pixels and should hold white pixels near the 45 and 60 degree positions on both sides. A drawn frame at those scales should show the to flag centred at (25, -25) from getHsiCentre with the course equal to the heading.

@@ -49,6 +49,18 @@
 const sf::Color tapeOutline(130, 130, 130);
 const sf::Color frameGrey(128, 128, 128);
 
+// The roll scale in design units. build, for the part and its pointer, and renderRollIndicator, for
+// the picture, all multiply these by the uniform scale. The arc is a piece of a circle and the
+// pointer swings on a circle, so neither may be stretched along one axis alone.
+const sf::Vector2f rollScaleSize(253, 84);
+constexpr float rollScaleDrop = 130;    // from adiCentre down to the middle of the picture
+constexpr float rollArcRadius = 130;    // from the picture's pivot to its arc and ticks
+constexpr float rollArcRise = 60;       // from the picture's top edge up to its pivot
+constexpr float rollShortTick = 7;
+constexpr float rollLongTick = 15;
+constexpr float rollPointerDrop = 30;   // from adiCentre down to the pointer's pivot
+constexpr float rollPointerReach = 110; // from the pointer's pivot to its top edge
+
 // The shape keeps a pointer to the picture, not a copy, so the texture must outlive the part.
 void useCell(sf::RectangleShape& part, const sf::Texture& picture, sf::IntRect cell) {
     part.setTexture(&picture);
@@ -99,8 +111,10 @@
 
 // Lays out every part from the display's current origin and scale, so it has to run again when
 // either changes. Round or rotating parts mostly use the uniform scale u to keep their shape,
-// while sx and sy stretch with the display. Origins matter as much as positions here, because the
-// draw methods rotate parts about them.
+// while sx and sy stretch with the display. Distances measured on such a part use u as well, so
+// that whatever is placed against the compass card or along the roll arc stays in its place when
+// the display doesn't have its design proportions. Origins matter as much as positions here,
+// because the draw methods rotate parts about them.
 void FlightPage::build(CenterPedestal60& display) {
     const float sx = display.getScaleX();
     const float sy = display.getScaleY();
@@ -132,13 +146,17 @@
     hsiPart(bearingPointer, {25 * u, 352 * u}, {557, 512, 35, 512});
     hsiPart(courseArrow, {542 * u, 542 * u}, {512, 0, 512, 512});
     hsiPart(deviationBar, {8 * u, 542 * u}, {592, 512, 8, 512});
+    // Places a part's centre at offset, in design units, from hsiCentre at zero rotation. The
+    // offset is in the origin, not the position, so that the part swings round the centre with the
+    // course arrow. Both axes take u, the arrow's own scale, because the offset is a place on the
+    // arrow and not on the display.
+    const auto hangFromCentre = [&](sf::RectangleShape& part, sf::Vector2f offset) {
+        part.setOrigin(part.getSize() / 2.0f - offset * u);
+    };
     hsiPart(toFlag, {15 * u, 14 * u}, {600, 512, 15, 14});
-    // Places the flag's centre 25 units right of and 25 above hsiCentre at zero rotation. The
-    // offset is in the origin, not the position, so that the flag swings round the centre with the
-    // course arrow. fromFlag is done the same way, 24 units below.
-    toFlag.setOrigin(7.5f * u - 25 * sx, 7 * u + 25 * sy);
+    hangFromCentre(toFlag, {25, -25});
     hsiPart(fromFlag, {15 * u, 14 * u}, {615, 512, 15, 14});
-    fromFlag.setOrigin(7.5f * u - 25 * sx, 7 * u - 24 * sy);
+    hangFromCentre(fromFlag, {25, 24});
 
     const auto tapeBox = [&](sf::RectangleShape& box, sf::Vector2f boxSize, float x, const char* key) {
         box.setSize(boxSize);
@@ -161,13 +179,15 @@
     rollPointer.setSize({20 * u, 20 * u});
     // A negative origin hangs the pointer 110 units below its pivot, and the pivot itself is 30
     // units below adiCentre. At zero roll its top is therefore 140 units below the centre, and
-    // rotation swings it along the roll scale.
-    rollPointer.setOrigin(10 * u, -110 * sy);
-    rollPointer.setPosition(adiCentre + sf::Vector2f(0, 30 * sy));
+    // rotation swings it along the roll scale. The pointer and the scale both take u, or they
+    // would part on a display that is stretched in height.
+    rollPointer.setOrigin(10 * u, -rollPointerReach * u);
+    rollPointer.setPosition(adiCentre + sf::Vector2f(0, rollPointerDrop * u));
     useWhole(rollPointer, getTexture("CP60_ROLLTRIANGLE"));
-    rollScale.setSize({253 * sx, 84 * sy});
+    // u is never larger than sx, so the scale always fits between the tapes on either side.
+    rollScale.setSize(rollScaleSize * u);
     rollScale.setOrigin(rollScale.getSize() / 2.0f);
-    rollScale.setPosition(adiCentre + sf::Vector2f(0, 130 * sy));
+    rollScale.setPosition(adiCentre + sf::Vector2f(0, rollScaleDrop * u));
     useWhole(rollScale, getTexture(rollIndicatorKey));
     waterline.setSize({143 * sx, 16 * sy});
     waterline.setOrigin(71.5f * sx, 5 * sy);
@@ -221,7 +241,8 @@
     compassOverlay.states.texture = &hsi;
     setQuadPositions(compassOverlay.quad, hsiCentre - sf::Vector2f(240 * u, 240 * u), {480 * u, 480 * u});
     setQuadTexCoords(compassOverlay.quad, {0, 512, 512, 512});
-    setQuadPositions(warningFlag.quad, hsiCentre - sf::Vector2f(15.5f * u, 7.5f * u + 20 * sy),
+    // The flag's centre lies 20 units above hsiCentre, measured on the card and so scaled by u.
+    setQuadPositions(warningFlag.quad, hsiCentre - sf::Vector2f(15.5f * u, 7.5f * u + 20 * u),
                      {31 * u, 15 * u});
     // A vertex array has no fill colour, so the red goes on each vertex.
     for (std::size_t i = 0; i < warningFlag.quad.getVertexCount(); ++i) {
@@ -240,7 +261,9 @@
     // The style has to be set before textWidth, because the measured width of "000" depends on the
     // font size. drawFlightHsi sets the same style before it writes the heading.
     text.setStyle(1, size26, sf::Color::White);
-    headingPoint = hsiCentre - sf::Vector2f(text.textWidth("000") / 2, 184 * sy);
+    // The figures stand on the compass card, 184 of the 240 units from its centre to its top edge,
+    // so their height above the centre takes the card's scale.
+    headingPoint = hsiCentre - sf::Vector2f(text.textWidth("000") / 2, 184 * u);
     coursePoint = {windowX(350), at.y + size.y / 2 + 15 * sy};
     for (std::size_t i = 0; i < roseOffsets.size(); ++i) {
         // One offset for each 30 degrees, taken at zero heading: entry 3 is for bearing 90.
@@ -275,42 +298,48 @@
 }
 
 // Paints the roll scale once and registers it under rollIndicatorKey. A later build finds the key
-// and keeps the first picture, which useWhole then stretches over the part's new size. Nothing is
-// registered when the canvas can't be created.
+// and keeps the first picture, which useWhole then stretches over the part's new size. The picture
+// and the part both take their size from rollScaleSize and the uniform scale, so the stretch is the
+// same on both axes and the arc stays round. Nothing is registered when the canvas can't be
+// created.
 void FlightPage::renderRollIndicator(const CenterPedestal60& display) {
     if (TextureRegistry::contains(rollIndicatorKey)) {
         return;
     }
-    const float sy = display.getScaleY();
+    const float u = display.getUniformScale();
+    const sf::Vector2f canvasSize = rollScaleSize * u;
     sf::RenderTexture canvas;
-    if (!canvas.create(static_cast<unsigned>(253 * display.getScaleX()), static_cast<unsigned>(84 * sy))) {
+    if (!canvas.create(static_cast<unsigned>(canvasSize.x), static_cast<unsigned>(canvasSize.y))) {
         return;
     }
     canvas.setSmooth(false);
     canvas.clear(sf::Color::Transparent);
     // The pivot lies 60 units above the canvas, and each tick starts 130 units below it, at 70 of
-    // the 84 unit height. Turning a tick about the pivot thus moves it along the arc.
-    const sf::Vector2f pivot(static_cast<float>(canvas.getSize().x) / 2, -60 * sy);
+    // the 84 unit height. Turning a tick about the pivot thus moves it along the arc. At 60 degrees
+    // a long tick ends about 126 units to the side, just inside half the 253 unit width. That holds
+    // at any display size only because the width and the radius share the scale u.
+    const sf::Vector2f pivot(static_cast<float>(canvas.getSize().x) / 2, -rollArcRise * u);
+    const float radius = rollArcRadius * u;
     const auto tick = [&](float length, float angle) {
         sf::RectangleShape mark({2, length});
-        mark.setOrigin(1, -130 * sy);
+        mark.setOrigin(1, -radius);
         mark.setPosition(pivot);
         mark.setRotation(angle);
         canvas.draw(mark);
     };
     for (const float angle : {-30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f}) {
-        tick(7 * sy, angle);
+        tick(rollShortTick * u, angle);
     }
     // Zero is in both lists, so the long tick is drawn over the short one there.
     for (const float angle : {0.0f, 45.0f, -45.0f, 60.0f, -60.0f}) {
-        tick(15 * sy, angle);
-    }
-    sf::Ring arc(130 * sy, 0.985f);
+        tick(rollLongTick * u, angle);
+    }
+    sf::Ring arc(radius, 0.985f);
     // Offset and size are fractions of the full circle, so about 120 degrees of arc are drawn, the
     // stretch that passes under the pivot.
     arc.setSectorOffset(0.333f);
     arc.setSectorSize(0.333f);
-    arc.setOrigin(130 * sy, 130 * sy);
+    arc.setOrigin(radius, radius);
     arc.setPosition(pivot);
     canvas.draw(arc);
     // SFML only brings a render texture's picture up to date on display(), so this must come
